The tests for installing a chart compare copied, taken-over and prepared charts, but of the peak tables that comparison checks only the number of entries in the second one. Giving the shown chart a new smoothed column, or new rows, is not held to the result of a plain SetChart at all. Rows handed over and then refused are not checked to stay with the caller. Please have these tests cover those cases, including extremes of taken-over rows, tables emptied by an unmarked chart and the changing generation, so that a difference between the install paths shows up.

The viewer can receive a chart in more than one way: SetChart copies records, SetChart takes over a ChartStore, and SetChart installs a PreparedChart. SetChartSmoothed and ReplaceChartRows install the chart already shown again, with a new smoothed column or new rows. All of them promise a result described in terms of SetChart, so the natural test is to build the same chart two ways and compare the outcome. The present comparison does this for copied, taken and prepared, but it is written inline in one test, where the other two functions cannot use it.

The inline comparison is also uneven. It goes through every row and both columns up to paddedCount, yet for the peak tables it asks only that Table(1).count is 1. If the prepared path built an entry with a wrong height, or left its name empty, that loop would still pass. The tables are what the user sees as the peak list, so they deserve the same care as the rows.

I therefore move the comparison into two helpers at the top. ExpectSameBlock holds the figures, the rows, the columns and the marked rows. ExpectSameTables compares count, room, position, height, factor and name for both tables. I keep them apart because ReplaceChartRows deliberately gives a table that differs from plain SetChart in its names, while its block should still be the same.

ExpectSameBlock adds sampleCount and flags to the figures that the inline lambda compares. The smoothed column is read only when the block has HASSM. The CHARTBLOCK comment promises a padded smoothed column only for such a block, and a chart without smoothing may return null from SmoothedColumn. The inline loop could read it unconditionally because its charts are all smoothed, but the rows replaced in the new test are not.

I leave range and viewTop out of the helper. The header says that SetChartSmoothed installs as SetChart does, but the view is a separate matter from the chart's content, and I do not want a content check to fail over a view decision. The literal check of 4024, 800, 2.0 and -0.3 on the copied chart stays, because comparing two viewers says nothing when both are wrong in the same way.

For SetChartSmoothed, the test starts from a viewer showing 200 unsmoothed samples with one peak in each table. The column runs from -0.5 at index 0 to about 1.49 at index 199, outside the data's 0.0 to 1.0 at both ends. A correct install must therefore move both extremes, and minValue must be exactly -0.5. If the extremes were left over from the unsmoothed chart, minValue would be 0.0 and the check would fail. The present tests in this area never make that call.

The same test then offers a column of 9.0 twice where it must be refused: once with a list count of 3, and once after SetHeight has started setting a peak. The header says the chart is unchanged in that case. Comparing the viewer with its twin again shows whether any 9.0 leaked into the column or the maximum, and the generation shows whether a cache in the painters would be told of a change that did not happen.

For ReplaceChartRows, the interesting rule is that an entry keeps its name only at the same position in the same table. I rename the peak at sample 10 of table 0 to "Mine", then replace the rows. The new rows mark sample 10 in both tables and sample 30 in table 0, and no longer mark sample 20. The expected names are "Mine" for the surviving entry, "Iso30" for the new one, and "Iso10" for the entry in table 1, which shares only the position.

The surviving entry's height must come from the new marks: 0.7 minus 0.1 is 0.6, whereas the old levels 0.5 and 0.1 gave 0.4. Without that check, an implementation that kept the whole old entry would pass on the name alone. I check the name after SetPeakInfo before going on, so that a failed rename is not mistaken for a lost name. I do not assert SetPeakInfo's return value, since the name is what matters here.

The refusal test needs a similar addition. At present it passes only record pointers, where the caller's rows cannot be lost. With a ChartStore the caller could lose a chart just read, and the header promises that the rows are left as they were. One store of ten rows goes through the refusal for list count 3 and the refusal during peak setting. Afterwards it must still have size 10 and the value 1.0 in its last row. Reading the store after std::move is intended, and the neighbouring test already does so on the success side.

The refused PreparedChart gets a little more as well. Today the test asks only that p.block is not null. I make that an ASSERT and check that the block still has its 10 samples and that both lists are still there, because a block without its lists could not be installed later.

Three smaller gaps belong to the same contract. The extremes loop runs its cases only through the copying path, so I run each case through the taking path too and require the same maximum, minimum and finite range. The table test never sets an unmarked chart over a marked one, so stale entries would go unnoticed; setting Ramp(100, 1.0) afterwards must give counts 0 and 0. The second chart in the padding test must also have a new generation. I read the old value before the second Set, because the reference c may point at a block that no longer exists after it.

One alternative is to parameterise the tests over the ways of installing. I decide against it because the paths differ in what they take, in what they leave behind and in how they are refused, so a parameterised body would soon fill with branches. Plain helpers keep each test readable and let a test use only the half of the comparison that applies to it.

All of the expected values come from the comments in the viewer header or from the existing checks, so I expect the program to satisfy them as it stands. The least direct assumption is that SetPeakInfo counts entries from 0, which the name check right after the call would expose. Failures inside the helpers end only the helper, so a mismatch in the rows of one viewer still lets the remaining checks report. The trace on the taken and prepared viewers then says which of them differs.

@@ -7,6 +7,47 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Both viewers hold the same chart: figures, rows, marks and the columns with their padding.
+void ExpectSameBlock(const TestViewer& expected, const TestViewer& actual) {
+    const CHARTBLOCK& a = *expected.view.Chart();
+    const CHARTBLOCK& b = *actual.view.Chart();
+    auto shape = [](const CHARTBLOCK& c) {
+        return std::tuple(c.flags, c.sampleCount, c.paddedCount, c.viewWidth, c.maxValue,
+                          c.minValue);
+    };
+    ASSERT_EQ(shape(b), shape(a));
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (int i = 0; i <= a.paddedCount; ++i) {
+        SplSample x = a.rows.Row(static_cast<size_t>(i)), y = b.rows.Row(static_cast<size_t>(i));
+        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
+        ASSERT_EQ(a.rows.Data()[i], b.rows.Data()[i]) << i;
+        if (a.flags & HASSM) {
+            ASSERT_EQ(a.rows.SmoothedColumn()[i], b.rows.SmoothedColumn()[i]) << i;
+        }
+    }
+    EXPECT_EQ(actual.Marked(), expected.Marked());
+}
+
+// Both viewers hold the same entries in both peak tables.
+void ExpectSameTables(const TestViewer& expected, const TestViewer& actual) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        const PeakSet& a = expected.Table(k);
+        const PeakSet& b = actual.Table(k);
+        ASSERT_EQ(std::tuple(b.count, b.room), std::tuple(a.count, a.room));
+        for (size_t i = 0; i < static_cast<size_t>(a.count); ++i) {
+            const PeakEntry &x = a.entries[i], &y = b.entries[i];
+            EXPECT_EQ(std::tuple(y.position, y.height, y.factor),
+                      std::tuple(x.position, x.height, x.factor));
+            EXPECT_STREQ(y.name, x.name);
+        }
+    }
+}
+
+} // namespace
 
 // (The notifications it posts, in order: the viewer widget's test.)
 TEST(SetChart, PadsWithADesktopOfBlankSamples) {
@@ -20,8 +61,10 @@
     EXPECT_EQ(std::tuple(c.paddedCount, c.viewWidth, c.scrollCount), std::tuple(2024, 800, 1200));
     EXPECT_DOUBLE_EQ(c.range, 2.0 / 0.9);
     EXPECT_DOUBLE_EQ(c.viewTop, 2.0 / 0.9);
-    // A second chart reuses the table array: no "New table" line.
+    // A second chart has a new generation and reuses the table array: no "New table" line.
+    const uint64_t generation = c.generation;
     ASSERT_EQ(Set(t, Ramp(10, 1.0)), 1);
+    EXPECT_NE(t.view.Chart()->generation, generation);
     EXPECT_EQ(log.Count("SetChart: New table is set."), 1);
 }
 
@@ -48,9 +91,13 @@
             rows[i].smoothed = i < c.smoothed.size() ? c.smoothed[i] : 0.0;
         }
         TestViewer t(rows, c.flags);
-        EXPECT_EQ(std::tuple(t.view.Chart()->maxValue, t.view.Chart()->minValue),
-                  std::tuple(c.max, c.min));
-        EXPECT_TRUE(std::isfinite(t.view.Chart()->range));
+        TestViewer taken;
+        ASSERT_EQ(SetChart(&taken.view, ChartStore(rows), c.flags, 2), 1);
+        for (const TestViewer* viewer : {&t, &taken}) {
+            const CHARTBLOCK& chart = *viewer->view.Chart();
+            EXPECT_EQ(std::tuple(chart.maxValue, chart.minValue), std::tuple(c.max, c.min));
+            EXPECT_TRUE(std::isfinite(chart.range));
+        }
     }
 }
 
@@ -78,24 +125,35 @@
                      "in MAX_ELEM_NAME.";
     ASSERT_GE(log.IndexOf(p0), 0);
     EXPECT_LT(log.IndexOf(p0), log.IndexOf(p1));
+    // A chart without marks empties both tables again.
+    ASSERT_EQ(Set(t, Ramp(100, 1.0)), 1);
+    EXPECT_EQ(std::tuple(t.Table(0).count, t.Table(1).count), std::tuple(0, 0));
 }
 
 TEST(SetChart, RefusalsKeepTheOldChartAndItsTables) {
     TestViewer t(Ramp(100, 1.0));
     const CHARTBLOCK* before = t.view.Chart();
+    const uint64_t generation = before->generation;
     const auto rows = Ramp(10, 1.0);
+    ChartStore handed(rows);
     LogCapture log;
     EXPECT_EQ(SetChart(nullptr, 10, rows.data(), 0, 2), 0);
     EXPECT_EQ(SetChart(&t.view, 10, nullptr, 0, 2), 0);
     EXPECT_EQ(SetChart(&t.view, -5, rows.data(), 0, 2), 0);
     EXPECT_EQ(log.Count("SetChart: Invalid arguments."), 3);
     EXPECT_EQ(SetChart(&t.view, 10, rows.data(), 0, 3), 0);
+    EXPECT_EQ(SetChart(&t.view, std::move(handed), 0, 3), 0);
     EXPECT_TRUE(log.Has("SetChart: Peak list table would be overridden illigaly."));
     // With a desktop of blank samples the block would pass the largest row count.
     EXPECT_EQ(SetChart(&t.view, std::numeric_limits<int>::max() - 5, rows.data(), 0, 2), 0);
     EXPECT_TRUE(log.Has("SetChart: Fail to allocate CHARTBLOCK."));
     ASSERT_EQ(SetHeight(&t.view), 1);
     EXPECT_EQ(Set(t, rows), 0);
+    EXPECT_EQ(SetChart(&t.view, std::move(handed), 0, 2), 0);
+    // Rows handed over and refused stay with the caller.
+    ASSERT_EQ(handed.size(), 10u);
+    EXPECT_EQ(handed.DataAt(9), 1.0);
+    EXPECT_EQ(t.view.Chart()->generation, generation);
     EXPECT_TRUE(log.Has("SetChart: A chart would be set in peak detection."));
     EXPECT_EQ(std::tuple(t.view.Chart(), t.view.Chart()->sampleCount, t.Table(0).room),
               std::tuple(before, 100, 101 + 1024));
@@ -129,6 +187,53 @@
     EXPECT_EQ(t.host.beeps, 1);
 }
 
+// A chart given a smoothed column is the chart set with those values; a refused column leaves it
+// as it was.
+TEST(SetChartSmoothed, GivesTheChartSetWithThoseValuesOrLeavesItAsItWas) {
+    auto rows = Ramp(200, 1.0);
+    MarkPeak(rows, 50, 0, 0.8, 0.1);
+    MarkPeak(rows, 150, 1, 0.9, 0.2);
+    TestViewer smoothed(rows);
+    std::vector<double> column(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        column[i] = rows[i].smoothed = 0.01 * static_cast<double>(i) - 0.5;
+    TestViewer whole(rows, HASSM);
+    ASSERT_EQ(SetChartSmoothed(&smoothed.view, std::move(column), 2), 1);
+    EXPECT_EQ(smoothed.view.Chart()->minValue, -0.5);
+    ExpectSameBlock(whole, smoothed);
+    ExpectSameTables(whole, smoothed);
+
+    const uint64_t generation = smoothed.view.Chart()->generation;
+    EXPECT_EQ(SetChartSmoothed(&smoothed.view, std::vector<double>(rows.size(), 9.0), 3), 0);
+    ASSERT_EQ(SetHeight(&smoothed.view), 1);
+    EXPECT_EQ(SetChartSmoothed(&smoothed.view, std::vector<double>(rows.size(), 9.0), 2), 0);
+    EXPECT_EQ(smoothed.view.Chart()->generation, generation);
+    ExpectSameBlock(whole, smoothed);
+}
+
+TEST(ReplaceChartRows, RebuildsTheTablesButKeepsTheNameOfAPeakThatStays) {
+    auto rows = Ramp(100, 1.0);
+    MarkPeak(rows, 10, 0, 0.5, 0.1);
+    MarkPeak(rows, 20, 0, 0.6, 0.1);
+    TestViewer t(rows);
+    const double top = 0.5, base = 0.1;
+    SetPeakInfo(&t.view, 0, 0, &top, &base, "Mine");
+    ASSERT_STREQ(t.Table(0).entries[0].name, "Mine");
+
+    auto changed = Ramp(100, 2.0);
+    MarkPeak(changed, 10, 0, 0.7, 0.1);
+    MarkPeak(changed, 10, 1, 0.9, 0.1); // the same position, but in the other table
+    MarkPeak(changed, 30, 0, 0.6, 0.1);
+    ASSERT_EQ(ReplaceChartRows(&t.view, ChartStore(changed), 0, 2), 1);
+    ExpectSameBlock(TestViewer(changed), t);
+    ASSERT_EQ(std::tuple(t.Table(0).count, t.Table(1).count), std::tuple(2, 1));
+    EXPECT_STREQ(t.Table(0).entries[0].name, "Mine");
+    EXPECT_DOUBLE_EQ(t.Table(0).entries[0].height, 0.6);
+    EXPECT_EQ(t.Table(0).entries[1].position, 30.0);
+    EXPECT_STREQ(t.Table(0).entries[1].name, "Iso30");
+    EXPECT_STREQ(t.Table(1).entries[0].name, "Iso10");
+}
+
 // Copying the rows, taking them over and preparing them away from the viewer (as a background
 // load does) give the same block, tables, log lines and notifications.
 TEST(SetChart, CopiedTakenOverAndPreparedChartsAreTheSame) {
@@ -157,22 +262,12 @@
     EXPECT_DOUBLE_EQ(pyramids.Data().Max(0, 3000), 1.5);
     EXPECT_EQ(log.lines, copiedLog);
     const CHARTBLOCK& a = *copied.view.Chart();
-    auto shape = [](const CHARTBLOCK& c) {
-        return std::tuple(c.paddedCount, c.viewWidth, c.maxValue, c.minValue);
-    };
-    EXPECT_EQ(shape(a), std::tuple(4024, 800, 2.0, -0.3));
+    EXPECT_EQ(std::tuple(a.paddedCount, a.viewWidth, a.maxValue, a.minValue),
+              std::tuple(4024, 800, 2.0, -0.3));
     for (TestViewer* other : {&taken, &prepared}) {
-        const CHARTBLOCK& b = *other->view.Chart();
-        EXPECT_EQ(shape(b), shape(a));
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (int i = 0; i <= a.paddedCount; ++i) {
-            SplSample x = a.rows.Row(static_cast<size_t>(i)),
-                      y = b.rows.Row(static_cast<size_t>(i));
-            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
-            ASSERT_EQ(a.rows.Data()[i], b.rows.Data()[i]);
-            ASSERT_EQ(a.rows.SmoothedColumn()[i], b.rows.SmoothedColumn()[i]);
-        }
-        EXPECT_EQ(other->Marked(), copied.Marked());
+        SCOPED_TRACE(other == &taken ? "taken over" : "prepared");
+        ExpectSameBlock(copied, *other);
+        ExpectSameTables(copied, *other);
         EXPECT_EQ(other->Table(1).count, 1);
         EXPECT_EQ(other->host.posted, copied.host.posted);
     }
@@ -183,7 +278,8 @@
     ChartStore more(Ramp(10, 1.0));
     p = PrepareChart(more, 0, 2, 1024, prepared.view.ListCount());
     EXPECT_EQ(SetChart(&prepared.view, std::move(p)), 0);
-    EXPECT_TRUE(p.block);
+    ASSERT_TRUE(p.block);
+    EXPECT_EQ(std::tuple(p.block->sampleCount, p.lists.size()), std::tuple(10, size_t{2}));
     EXPECT_EQ(prepared.view.Chart()->sampleCount, 3000);
     ChartStore other(Ramp(10, 1.0));
     EXPECT_FALSE(PrepareChart(other, 0, 1, 1024, 2).block);
